CXBmpSlider accepts a range given upside down, where the maximum is the smaller number, and still puts the maximum at the top or right of the track. User input does not follow that picture: after SetRange(0, 50), a click beside the thumb, an arrow key or a wheel notch moves the thumb the opposite way from the one expected. Clicks on the track should move the thumb toward the click, and the arrow keys and wheel should move it in the same screen direction as with an ordinary range. KeyStep must keep counting in units of value, and ordinary ranges must behave as they do today.

The slider places its thumb by which end a value is nearer to, not by which value is larger. The comment above ThumbOffset says that a vertical slider puts the maximum at the top margin and the minimum at the bottom, and a horizontal one measures from the left margin, where the minimum sits. SetRange takes the maximum first, so SetRange(0, 50) makes 0 the maximum and 50 the minimum. On a horizontal slider, 50 is then at the left and 0 at the right, so the values fall as the thumb moves right.

The input handlers assume that values always rise toward the maximum. mousePressEvent adds 1 for a press right of the thumb's centre and subtracts 1 for a press below it on a vertical slider. keyPressEvent calls KeyStep(+1) for Up and Right and KeyStep(-1) for Left and Down. wheelEvent calls Step(+1) for each positive notch and Step(-1) for each negative one. With the range upside down, each of these signs is the wrong way round on screen.

Take a horizontal slider after SetRange(0, 50) with the position at 20. The thumb stands 30 units from the minimum out of 50, so it is 60% of the way along its travel. A press to its right currently stores 21, which is 58% of the way, so the thumb moves away from the pointer. Further presses at the same place continue toward 50 at the left end. With the sign taken from the order of the range, the same press stores 19, which is 62% of the way and nearer to the click.

The keys show the problem most clearly at an end. With the same range and the position at 50, the thumb rests at the left. Right currently asks for 51, which is clamped back to 50, so the thumb does not move although the whole track lies to its right. With the corrected sign, Right asks for 49 and the thumb starts to move right.

One option is to swap the two numbers in SetRange so that the range is always ascending. I reject that because it would move the maximum to the other end of the track and change what Maximum() and Minimum() return to callers. An upside-down range is a usable way to ask for a reversed scale, and the drawing already honours it. Only the input direction needs to follow.

Another option is to flip the sign inside Step, which would cover the keys and the wheel in one place. That would be wrong for callers who mean a value and not a screen direction. The accessibility interface calls KeyStep(+1), most likely for an increase action, and the music page passes 1 or -1 from the sign of its own delta. Both should keep getting exactly the change they ask for. The correction therefore belongs in the three event handlers, where a physical direction becomes a number, and I want the comment above KeyStep to say that delta is in units of value.

The sign itself is one small question, so I put it in a file-local function, StepToMaximum, which uses the public Maximum() and Minimum(). It returns -1 when the maximum is below the minimum and 1 otherwise. Keeping it out of the class means the header does not change. A range with equal ends gets 1, which is harmless because clamping holds the position at the single allowed value.

In mousePressEvent, I first work out whether the click is on the maximum's side of the thumb and only then choose the sign. The comparisons keep their present boundaries: a vertical click counts as the minimum side when y is greater than the centre, and a horizontal click counts as the minimum side when x is less than or equal to the centre. For an ordinary range this gives the same +1 and -1 as now. A press on the thumb still starts a drag, and PostMoved still follows every accepted press.

For the wheel, the remainder in wheelRest_ should stay a measure of wheel movement and not of value. I leave the accumulation and the comparisons with kNotch alone and change only the argument to Step. A remainder left over from before a range change then still means the same physical movement, and the step direction is read from the range in force when the notch completes.

Tests should set SetRange(0, 50) with the position at 20 and check that a press right of the thumb gives 19 and a press left of it gives 21. On a vertical slider with the same range, a press below the thumb should give 21. Right and Up should give 19, Left and Down 21, and a wheel delta of 120 should give 19. KeyStep(+1) called directly should still give 21, which pins the difference between a value step and a screen direction. The same inputs on SetRange(50, 0) should keep their present results.

@@ -24,6 +24,17 @@
 
 namespace ui {
 
+namespace {
+
+// The change of value that moves the thumb one unit toward the maximum, which is at the right of a
+// horizontal slider and at the top of a vertical one. In a range given upside down the values fall
+// toward that end. For example, this is -1 after SetRange(0, 50).
+int StepToMaximum(const CXBmpSlider& slider) {
+  return slider.Maximum() < slider.Minimum() ? -1 : 1;
+}
+
+}  // namespace
+
 CXBmpSlider::CXBmpSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -70,7 +81,9 @@
   return true;
 }
 
-// Step posts both signals even when the position is already at an end and stays there.
+// Step posts both signals even when the position is already at an end and stays there. The delta is
+// in units of value, not a direction on screen: +1 raises the position even in a range given
+// upside down, where that moves the thumb toward the minimum.
 bool CXBmpSlider::KeyStep(int delta) {
   if (!isEnabled()) return false;
   Step(delta);
@@ -158,7 +171,9 @@
 }
 
 // A vertical slider puts the maximum at the top margin and the minimum at the bottom. With the
-// horizontal example scale, a value of 64 gives 0.835*64+7 = 60.4, which truncates to 60.
+// horizontal example scale, a value of 64 gives 0.835*64+7 = 60.4, which truncates to 60. The ends
+// stay in place for a range given upside down: the scale is negative there, and so is the distance
+// it multiplies.
 int CXBmpSlider::ThumbOffset(int value) const {
   const float scale = Scale();
   if (vertical_) {
@@ -257,7 +272,7 @@
 
 // A press on the thumb starts a drag. A press elsewhere moves one unit toward the click. For
 // example, with the thumb top at 40 and height 11, the centre is 45; a vertical click at y 60 is
-// below it and steps -1, because lower means a smaller value.
+// below it and steps toward the minimum. That is -1, or +1 in a range given upside down.
 void CXBmpSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) {
     event->ignore();
@@ -268,12 +283,18 @@
   const QRect thumb = ThumbRect();
   if (thumb.contains(at)) {
     dragging_ = true;
-  } else if (vertical_) {
-    const int centre = (thumb.top() + thumb.top() + thumbHeight_) / 2;
-    Store(Clamp(position_ + (at.y() > centre ? -1 : 1)));
   } else {
-    const int centre = (thumb.left() + thumb.left() + thumbWidth_) / 2;
-    Store(Clamp(position_ + (at.x() <= centre ? -1 : 1)));
+    // Which side of the thumb was clicked comes first; the range then decides the sign.
+    bool onMaximumSide = false;
+    if (vertical_) {
+      const int centre = (thumb.top() + thumb.top() + thumbHeight_) / 2;
+      onMaximumSide = at.y() <= centre;
+    } else {
+      const int centre = (thumb.left() + thumb.left() + thumbWidth_) / 2;
+      onMaximumSide = at.x() > centre;
+    }
+    const int toMaximum = StepToMaximum(*this);
+    Store(Clamp(position_ + (onMaximumSide ? toMaximum : -toMaximum)));
   }
   // SliderMoved is posted for every accepted press, including one that only starts a drag.
   PostMoved();
@@ -303,14 +324,17 @@
     event->ignore();
     return;
   }
+  // Up and Right move the thumb toward the maximum, Left and Down toward the minimum, whichever of
+  // the two is the larger number.
+  const int toMaximum = StepToMaximum(*this);
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-      KeyStep(+1);
+      KeyStep(toMaximum);
       break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-      KeyStep(-1);
+      KeyStep(-toMaximum);
       break;
     default:
       // Other keys go to the base class, so focus keys such as Tab still work.
@@ -332,13 +356,15 @@
   // The remainder carries across events. For example, three touchpad deltas of 40 add up to 120
   // and make one step; a reverse delta cancels part of the remainder.
   wheelRest_ += delta;
+  // The remainder counts wheel movement, not value, so the range only decides the step's sign.
+  const int toMaximum = StepToMaximum(*this);
   while (wheelRest_ >= kNotch) {
     wheelRest_ -= kNotch;
-    Step(+1);
+    Step(toMaximum);
   }
   while (wheelRest_ <= -kNotch) {
     wheelRest_ += kNotch;
-    Step(-1);
+    Step(-toMaximum);
   }
   event->accept();
 }
